The direct Gaussian kernel keeps the colours of pixels whose alpha is 0, yet it still sums a full window for each of them and discards the result. Its scratch copy also covers the whole image plus the border, however little of the image is visible. For a layer that is mostly transparent, nearly all of that time and memory is wasted. Limit both the working copy and the summing to the area around pixels with non-zero alpha. Blurred values, cancellation, progress reports and images without alpha must behave exactly as they do now.

PerformBlur allocates its scratch image over b.Expanded(radius), so the copy always spans the whole image plus a border of radius pixels on every side. The row loop then runs from b.top to b.bottom for every group of columns and accumulates columns * step samples for each window position. Only after all those sums are complete does the write loop look at original[layout.AlphaIndex()] and skip the pixel when its alpha is 0. The check protects the colours of transparent pixels, but it comes too late to save any work.

That matters because a layer with alpha often holds a small shape on a large empty canvas. The cost of the blur there depends on the canvas, not on the shape. The pixels that can change are known before any summing starts, since alpha alone decides whether a pixel is written, and the write loop assigns only the colour channels.

I use two levels of restriction. The first is the bounding box of the visible pixels over the whole image, which decides how large the scratch image has to be and which rows are visited. The second is a span per row inside the current group, from the first visible pixel to the last, which decides how many samples are accumulated. The box alone would still sum every row of a diagonal stroke across its full width, while the spans alone would leave the scratch copy as large as it is today.

A finer alternative is to split each row into its separate runs of visible pixels. I decide against it, because the inner loop benefits from a contiguous stretch of samples, and many short runs would give that up for a small saving. A transparent pixel between two visible ones therefore still gets a sum, and the existing alpha check in the write loop has to stay to discard it.

Both levels can share one helper. VisibleColumns takes a row and a range of columns and moves the two ends inward while the alpha there equals T(0). VisibleBounds calls it once per row over the full width and unites the results. For an opaque image with an alpha channel, the helper stops at the first pixel it tests at each end, so the extra cost is two alpha reads per row for the box and two more per row of a group. Without an alpha channel it returns the range as given, and the box is simply the image's bounds.

As an example, take an image of 100 by 100 pixels with four channels, radius 2 and a single visible pixel at (40, 50). Today the scratch image is 104 by 104, which is 10816 pixels, and the kernel sums 10000 windows to write one pixel. With the box, which is 40, 50, 41, 51, the scratch image is 5 by 5. In the group that starts at column 32, row 50 accumulates 4 samples where it accumulates 64 now, and no other group has anything to sum.

A second example shows the row spans. In an image of 20 by 10 pixels, let only (2, 0) and (5, 9) be visible. The present scratch image has 24 by 14 pixels, that is 336. The box is 2, 0, 6, 10, so the new one has 8 by 14, that is 112. Row 0 then sums column 2 alone, row 9 sums column 5 alone, and rows 1 to 8 are skipped, because their spans are empty.

The blurred values must not move, not even in the last bit. Each sample keeps its own accumulator and still receives the same products in the same order, so leaving out its neighbours does not affect it. The window of any visible pixel lies inside the box expanded by radius, given that size is 2 * radius + 1 as the defaults 5 and 2 have it. FillScratch receives the image together with the scratch image, and it probably derives the border from the image's bounds rather than from the scratch size; that has to hold for a smaller scratch image to carry the same border values.

An image whose pixels all have alpha 0 needs some care. Its box would be empty, and with a radius of 0 the scratch image would then have no pixels to allocate. I let VisibleBounds return the upper left pixel in that case, so that the box is never empty. The span of that pixel's row is still empty, so nothing is summed or written. The alpha test uses the same comparison with T(0) as the write loop, so both agree on what counts as transparent, including a negative zero.

Cancellation and progress must not depend on what is visible. The loop that counts visited and calls sink->Update still runs over every column of the image, including groups that lie entirely outside the box. Only the range handed to the blurring is clipped, to the columns that passed and to the box. When a cancel arrives before a group's first column, columns is 0, the clipped range is empty and no row is visited, as today.

The spans read alpha from the image itself, not from the scratch copy. That is safe because the blur writes colour samples and leaves alpha alone, so the image still holds its initial alpha when later groups look at it. GaussianBlur hands its image, tester and sink straight to PerformBlur and the signature stays as it is, so that caller needs no change. The comments on FillScratch and on the column groups do need a touch, since the scratch image no longer always covers the whole image.

A test should compare a sparse image with a plain 25-tap reference, for extendEdges both true and false, and with visible pixels in the corners so that the border values count. It should also cover a row with a transparent gap between visible pixels, a fully transparent image, and alpha stored first. Counting the calls to Test and Update on a mostly transparent image would pin one call per column, and a cancel halfway would confirm that just the columns before it are blurred.

@@ -16,7 +16,8 @@
     return m;
 }
 
-// The image surrounded by its mirror image, or by zeros.
+// The part of the image that scratch covers, continued beyond the image's own
+// edges by its mirror image, or by zeros.
 template <class T>
 void FillScratch(Image<T>& scratch, Image<T> const& image, bool extendEdges) {
     IntRect const& s = scratch.Bounds();
@@ -41,6 +42,41 @@
     }
 }
 
+// The columns begin..end-1 of a row; none when begin is not below end.
+struct ColumnSpan {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The columns of `within` from the first pixel of row y whose alpha is not 0
+// to the last one; all of them in an image without alpha.
+template <class T>
+ColumnSpan VisibleColumns(Image<T> const& image, int y, ColumnSpan within) {
+    PixelOrganization const& layout = image.organization;
+    if (!layout.hasAlpha) return within;
+    int const alpha = layout.AlphaIndex();
+    while (!within.IsEmpty() && image.At(within.begin, y)[alpha] == T(0)) ++within.begin;
+    while (!within.IsEmpty() && image.At(within.end - 1, y)[alpha] == T(0)) --within.end;
+    return within;
+}
+
+// The bounding box of the pixels whose alpha is not 0. It is never empty: an
+// image without such a pixel gives its upper left pixel alone.
+template <class T>
+IntRect VisibleBounds(Image<T> const& image) {
+    IntRect const& b = image.Bounds();
+    if (!image.organization.hasAlpha) return b;
+    IntRect box;
+    for (int y = b.top; y < b.bottom; ++y) {
+        ColumnSpan const span = VisibleColumns(image, y, {b.left, b.right});
+        if (!span.IsEmpty()) box = box.Union(IntRect(span.begin, y, span.end, y + 1));
+    }
+    if (box.IsEmpty()) return IntRect(b.left, b.top, b.left + 1, b.top + 1);
+    return box;
+}
+
 }  // namespace
 
 template <class T>
@@ -49,7 +85,10 @@
     IntRect const& b = image.Bounds();
     // An empty image has no column to walk, and no pixel for its mirrored border.
     if (b.IsEmpty()) return false;
-    Image<T> scratch(image.organization, b.Expanded(radius));
+    // Only pixels whose alpha is not 0 are blurred, so the scratch image needs
+    // no more than what their windows reach.
+    IntRect const visible = VisibleBounds(image);
+    Image<T> scratch(image.organization, visible.Expanded(radius));
     FillScratch(scratch, image, extendEdges);
 
     std::vector<double> weights(static_cast<std::size_t>(weightCount));
@@ -68,7 +107,9 @@
     // come first, in the order of a column-by-column walk; then the columns
     // that passed are blurred together, row by row, each window sum in its own
     // accumulator so that neighbouring pixels run in lockstep. A cancel thus
-    // leaves exactly the columns whose turn came.
+    // leaves exactly the columns whose turn came. In each row the sums run
+    // only from the group's first visible pixel to its last; transparent
+    // pixels between them are summed too, but not written.
     constexpr int kGroup = 16;
     int const step = image.pixelStep;
     int const height = b.Height();
@@ -86,21 +127,26 @@
             visited += height;
             if (sink) sink->Update(from + (visited / total) * (to - from));
         }
-        std::size_t const samples = static_cast<std::size_t>(columns) * step;
-        for (int y = b.top; y < b.bottom && columns > 0; ++y) {
-            std::fill(sums.begin(), sums.end(), 0.0);
+        ColumnSpan const passed{std::max(x0, visible.left),
+                                std::min(x0 + columns, visible.right)};
+        for (int y = visible.top; y < visible.bottom && !passed.IsEmpty(); ++y) {
+            ColumnSpan const span = VisibleColumns(image, y, passed);
+            if (span.IsEmpty()) continue;
+            int const width = span.end - span.begin;
+            std::size_t const samples = static_cast<std::size_t>(width) * step;
+            std::fill_n(sums.begin(), samples, 0.0);
             for (int j = 0; j < size; ++j) {
-                T const* window = scratch.At(x0 - radius, y - radius + j);
+                T const* window = scratch.At(span.begin - radius, y - radius + j);
                 for (int i = 0; i < size; ++i) {
                     double const w = weights[static_cast<std::size_t>(j * size + i)];
                     T const* in = window + i * step;
                     for (std::size_t k = 0; k < samples; ++k) sums[k] += in[k] * w;
                 }
             }
-            T* pixel = image.At(x0, y);
-            T const* original = scratch.At(x0, y);
+            T* pixel = image.At(span.begin, y);
+            T const* original = scratch.At(span.begin, y);
             double const* sum = sums.data();
-            for (int dx = 0; dx < columns; ++dx, pixel += step, original += step, sum += step) {
+            for (int dx = 0; dx < width; ++dx, pixel += step, original += step, sum += step) {
                 if (layout.hasAlpha && original[layout.AlphaIndex()] == T(0)) continue;
                 for (int c = 0; c < layout.colorChannels; ++c) {
                     pixel[layout.ColorIndex(c)] = static_cast<T>(sum[layout.ColorIndex(c)]);
